Rectangles and triangles can only be drawn with extents that run right and down. If a rectangle's corners come in the opposite order, or a triangle has a negative height or half width, the fill leaves no mark and gives no hint why. Mirrored icons need both. A rectangle should accept its corners in any order, and a triangle with a negative height should point down from the same tip.

The test that rectangle returns compares x with left and right, and y with top and bottom, exactly as they were passed. If left is greater than right, no x satisfies both comparisons, so the shape is empty. up_triangle has the same limitation in y: it rejects any y below top or above top + height, and with a negative height every y fails one of those two checks. A negative half_width makes half negative below the tip, so cx - half exceeds cx + half and no x passes there. Nothing signals any of this, and the author of a mirrored icon just gets an image with a part missing.

The cause is the same in each case: two coordinates are treated as an ordered pair when they are really just two ends. I prefer to express that once, as a small Span in the anonymous namespace that orders its ends on construction and has an inclusive contains. Swapping arguments separately in each function would repeat the same min and max calls, and a separate function for a downward triangle would need a new declaration for something the sign of height already expresses. std::min and std::max come from the same header as the std::clamp that to_byte uses.

For the triangle, only the range checks have to change. Once y lies between top and top + height, y - top and height have the same sign or y - top is zero, so their quotient runs from 0 at the tip to 1 at the base in both directions. The existing formula for half therefore still holds. Building a Span from cx - half and cx + half also covers a negative half_width, which then gives the same triangle as its positive counterpart. A height of zero still yields nothing, because at y equal to top the division is 0 / 0, and comparisons with the resulting NaN are false.

Take rectangle(76, 52, 52, 76) and the point (64, 64). At present x >= 76 fails, so the point is outside; with ordered ends the range is 52 to 76 on both axes and the point is inside. For up_triangle(16, 19, 6, -12), the point (14, 10) is rejected today because 10 is greater than 19 - 12 = 7. With the Span the rows run from 7 to 19, half becomes 6 * (-9) / (-12) = 4.5, and 14 lies between 11.5 and 20.5, so the point is inside.

The icon code passes its extents in ascending order, for instance rectangle(52, 52, 76, 76) and a triangle of height 12, and for those the bounds and the inclusive comparisons come out as before. A test should pin down that a rectangle gives the same answers with either pair of corners swapped, edges included. It should also check that a triangle with negative height is widest at top + height and narrows to its tip at top, and that an ordinary upward triangle is unchanged. The name up_triangle fits a negative height a little loosely, so a comment in the function states what the sign means.

@@ -18,6 +18,16 @@
 
 // Clamping first keeps the result within a byte; 0.5 gives 127.5, which rounds to 128.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The stretch between two coordinates, both ends included, whichever of them is the smaller.
+struct Span {
+  float low;
+  float high;
+
+  Span(float a, float b) : low(std::min(a, b)), high(std::max(a, b)) {}
+
+  bool contains(float v) const { return v >= low && v <= high; }
+};
 
 }  // namespace
 
@@ -77,15 +87,22 @@
 }
 
 std::function<bool(float, float)> rectangle(float left, float top, float right, float bottom) {
-  return [=](float x, float y) { return x >= left && x <= right && y >= top && y <= bottom; };
+  // The corners may come in any order, so a mirrored rectangle needs no swapping by the caller.
+  const Span columns(left, right);
+  const Span rows(top, bottom);
+  return [=](float x, float y) { return columns.contains(x) && rows.contains(y); };
 }
 
 std::function<bool(float, float)> up_triangle(float cx, float top, float half_width, float height) {
+  // A negative height puts the base above the tip, so the triangle points down; the tip stays at
+  // (cx, top).
+  const Span rows(top, top + height);
   return [=](float x, float y) {
-    if (y < top || y > top + height) return false;
-    // The half width grows linearly from 0 at the tip to half_width at the base.
+    if (!rows.contains(y)) return false;
+    // The half width grows linearly from 0 at the tip to half_width at the base. Within the rows
+    // y - top never has the opposite sign to height, so this holds in both directions.
     const float half = half_width * (y - top) / height;
-    return x >= cx - half && x <= cx + half;
+    return Span(cx - half, cx + half).contains(x);
   };
 }
 
